The seam check decides whether every endless block and squeal passes, but nothing shows that it can tell a clean loop from a jumping one. If it went blind, clicks would get through unnoticed. Please add cases with loops of known shape that need no sample data. Clean loops, silence and loops surrounded by other sound should be accepted. Loops cut at the wrong point should be caught, even with a few clicks inside them. When a packed sound does fail, the message should also say at which times the loop ends and restarts. What passes or fails today must stay the same.

ExpectSeamless does two jobs in one function. It measures how badly the frames after the seam are predicted from the frames before it, and it immediately judges that figure with EXPECT_LE against usual * 3.0 + 1e-6. The figure and its limit exist only inside that single expectation, so no other code can look at them.

That matters because the check is a numerical method with tuned constants. It relies on a predictor from PredictorOf, a window of 8 frames, a factor of 3.0 and a small slack. A mistake in any of these could make the limit too generous, and the tests on the packed sounds would still be green. A detector that never fires looks exactly like a set of perfect loops.

What I need is a way to feed in a loop whose answer is known in advance. An accepted loop could already go through ExpectSeamless, but a rejected one cannot, because its rejection is a test failure. GoogleTest has macros that expect a failure, but they would pin the message rather than the measurement, and they need an extra header. Returning the measurement as a value is simpler.

So I split the function. MeasureSeam does the arithmetic and returns a small struct holding the surprise and the limit. ExpectSeamless keeps its name and parameters, so its callers stay as they are. It still asserts the minimum length, still uses EXPECT_LE, and compares the same two expressions as before.

I deliberately return the two numbers instead of a yes or no. A helper that answers whether the surprise exceeds the limit would return false for NaN, and the check would then pass on garbage. EXPECT_LE fails on NaN today, and it keeps doing so when it receives the raw figures. GoogleTest also prints both values on failure, which a plain bool would lose.

The length assertion needs care in the split. The present comment explains that 17 coefficients and a window of 8 are subtracted from the length, so a very short loop would wrap the unsigned arithmetic. ASSERT_GT only works in a function returning void, so it stays in ExpectSeamless, and MeasureSeam states its requirement of more than 25 frames in a comment. The shortest loop in the new cases has 320 frames.

For the known loops I choose a tone with a period of 16 frames and an amplitude of 0.25. The window of 8 frames is then half a period, and the squares of a sinusoid over half a period have the same sum whatever the phase. A linear predictor applied to a steady tone leaves an error that is itself a tone of the same period. Every window therefore carries the same surprise, apart from rounding.

This makes the clean case predictable without running anything. With 100 periods the loop is 1600 frames long, and frame 1600 wraps to frame 0, exactly where the tone would have continued. The surprise at the seam equals the usual one, so it lies well below three times that value. The same holds for 20 and 333 periods, which is why I cover several lengths.

The jumping case follows from the same tone. With 1608 frames the cut falls half a period late, so the predictor expects roughly -0.25 at the seam while the loop restarts at 0.25. The error there is about 0.5, and its square alone contributes about 0.25. Over that many frames the fit leaves only a small error inside the tone, so the limit stays far below that figure. Cuts 4 and 12 frames late expect a value near 0 and get 0.25, which is still a clear jump.

Two further cases guard the robustness of the limit. Three clicks of 0.25 at frames 400, 800 and 1200 disturb only a few places and lie far from the seam, so the half-period jump must still be found. The other case puts 300 frames at 0.9 on both sides of a clean loop and measures only the loop. It would probably fail if the measurement ever read beyond first or last.

Silence deserves its own case because it is where a fit could divide by zero. All samples are 0, so any finite prediction is 0 and the surprise must be exactly 0. The limit is then just the slack of 1e-6, and the comparison holds. If the fit ever produced NaN instead, both expectations would fail.

The failure message is the other half of the request. Suppose a block runs from 4.0 s to 4.5 s at 44100 Hz, so its frames are 176400 to 198450. Today a failure names the sound and the block and says that the loop jumps where it starts again. With the split it goes on to say from 4.5 s back to 4 s, which is what someone needs to find the spot in an audio editor.

For those times I add SecondsAt to Sound and let Seconds use it, so the division by the rate is written once. A rate of 0 cannot reach the message from a failed decode: the samples are then empty, the loop has no length, and the length assertion returns first. The text is only built when the expectation fails, so passing runs are unaffected.

The new cases use plain TEST with their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. It also means that they run where the build makes no sample data, since PackedDataTest skips there and they do not derive from it. The comments at the top and above the fixture currently describe only packed data and functions that yield one figure, so they have to mention the measurement and its cases.

@@ -2,7 +2,8 @@
 // tables are in "Vant/SE", every table reads with the game's reader and its blocks lie inside
 // the sound it plays, the looped blocks and squeals join without a seam, the running sound
 // brightens segment by segment as the speed rises, levels leave headroom, and the flares are
-// bright in the middle and clear at the edges.
+// bright in the middle and clear at the edges. The measure that finds a seam is itself tried on
+// loops made here, with and without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // from the names in that table: Pairings turns them into sound, block table and stream number, and
 // the Must... helpers read and decode those files. A helper that cannot deliver records a failure
 // and hands back an empty result, so a test has to assert on size or rate before it indexes or
-// divides. The free functions above the fixture reduce a range of samples to one figure, and they
-// take ranges as first frame and one past the last.
+// divides. Most free functions above the fixture reduce a range of samples to one figure, and they
+// take ranges as first frame and one past the last. MeasureSeam gives a figure and its limit; the
+// TrainSoundSeamTest cases try it on made loops and need neither the fixture nor a pack.
 constexpr const char* kPack = "Vant_Data";
 constexpr const char* kSoundFolder = "Vant/SE/";  // streams, tables and effects alike
 
@@ -36,7 +38,8 @@
     s32 rate = 0;
     std::vector<f32> samples;  // the first channel, -1..1
 
-    f64 Seconds() const { return f64(samples.size()) / rate; }
+    f64 Seconds() const { return SecondsAt(samples.size()); }
+    f64 SecondsAt(size_t frame) const { return f64(frame) / rate; }
     // Rounds to the nearest frame, because a time stored as f32 may lie just under the frame it
     // means: 0.7f at 44100 Hz gives 30869.9995, which is frame 30870, where truncation would give
     // 30869. The time must not be negative: the -1 that marks an open end would become a huge
@@ -117,14 +120,17 @@
     return a;  // x[n] ~ sum a[j] x[n - j]
 }
 
-// A loop [first, last) played again from its start: predicted from what came just before, the
-// frames after the seam surprise no more than frames anywhere inside the loop do.
-void ExpectSeamless(const Sound& s, size_t first, size_t last, const std::string& what) {
+// How a loop joins: the loop is seamless while the surprise stays within the limit.
+struct Seam {
+    f64 surprise;  // squared prediction errors of the frames after the seam
+    f64 limit;     // the most that frames inside the same loop make plausible
+};
+
+// Plays the loop [first, last) again from its start and predicts the frames after the seam from
+// what came just before. The loop must hold more than 25 frames: 17 coefficients and a window of 8
+// are subtracted from its length, and the unsigned arithmetic would wrap.
+Seam MeasureSeam(const Sound& s, size_t first, size_t last) {
     constexpr size_t kWindow = 8;
-    // The minimum length also keeps the unsigned arithmetic below from wrapping, since 17
-    // coefficients and a window of 8 are subtracted from it. A failure here returns from this
-    // helper only; the calling test goes on.
-    ASSERT_GT(last, first + 200) << what;
     const std::vector<f32>& x = s.samples;
     const std::vector<f64> a = PredictorOf(x, first, last);
     const size_t length = last - first;
@@ -157,7 +163,19 @@
     // Frames from length onward wrap to the loop's first eight and are predicted from its last
     // sixteen. The small constant gives slack to loops so smooth that the usual surprise is nearly
     // zero.
-    EXPECT_LE(surprise(length), usual * 3.0 + 1e-6) << what << ": the loop jumps where it starts again";
+    return {surprise(length), usual * 3.0 + 1e-6};
+}
+
+// The frames after the seam of the loop [first, last) surprise no more than frames anywhere inside
+// the loop do.
+void ExpectSeamless(const Sound& s, size_t first, size_t last, const std::string& what) {
+    // Far more than MeasureSeam needs. A failure here returns from this helper only; the calling
+    // test goes on.
+    ASSERT_GT(last, first + 200) << what;
+    const Seam seam = MeasureSeam(s, first, last);
+    // Compares the figures themselves, so that a NaN fails too.
+    EXPECT_LE(seam.surprise, seam.limit) << what << ": the loop jumps where it starts again, from "
+                                         << s.SecondsAt(last) << " s back to " << s.SecondsAt(first) << " s";
 }
 
 class TrainSoundDataTest : public PackedDataTest {
@@ -341,6 +359,66 @@
     std::vector<ManifestFile> m_Manifest;
     std::vector<cFormationInfo> m_Formations;
 };
+
+// A tone that starts at its crest. Its period is twice the window of MeasureSeam, so every window
+// inside it surprises equally, wherever in the period it starts.
+constexpr size_t kTonePeriod = 16;
+
+Sound MakeTone(size_t frames) {
+    const f64 step = 2.0 * std::acos(-1.0) / f64(kTonePeriod);
+    Sound tone;
+    tone.rate = 44100;
+    for (size_t n = 0; n < frames; ++n) {
+        tone.samples.push_back(f32(0.25 * std::cos(step * f64(n))));
+    }
+    return tone;
+}
+
+TEST(TrainSoundSeamTest, ToneOfWholePeriodsJoins) {
+    for (size_t periods : {20u, 100u, 333u}) {
+        const Sound tone = MakeTone(periods * kTonePeriod);
+        const Seam seam = MeasureSeam(tone, 0, tone.samples.size());
+        EXPECT_LE(seam.surprise, seam.limit) << periods << " periods";
+    }
+}
+
+TEST(TrainSoundSeamTest, ToneCutInsideAPeriodJumps) {
+    // 8 frames late the tone would go on at its trough, 4 or 12 frames late at zero; the loop
+    // starts again at the crest.
+    for (size_t late : {4u, 8u, 12u}) {
+        const Sound tone = MakeTone(100 * kTonePeriod + late);
+        const Seam seam = MeasureSeam(tone, 0, tone.samples.size());
+        EXPECT_GT(seam.surprise, seam.limit) << late << " frames late";
+    }
+}
+
+TEST(TrainSoundSeamTest, ClicksInsideTheLoopDoNotHideAJump) {
+    Sound tone = MakeTone(100 * kTonePeriod + kTonePeriod / 2);
+    for (size_t at : {400u, 800u, 1200u}) {
+        tone.samples[at] += 0.25f;
+    }
+    const Seam seam = MeasureSeam(tone, 0, tone.samples.size());
+    EXPECT_GT(seam.surprise, seam.limit);
+}
+
+TEST(TrainSoundSeamTest, FramesOutsideTheLoopDoNotCount) {
+    Sound sound = MakeTone(100 * kTonePeriod);
+    const size_t length = sound.samples.size();
+    const size_t margin = 300;
+    sound.samples.insert(sound.samples.begin(), margin, 0.9f);
+    sound.samples.insert(sound.samples.end(), margin, 0.9f);
+    const Seam seam = MeasureSeam(sound, margin, margin + length);
+    EXPECT_LE(seam.surprise, seam.limit);
+}
+
+TEST(TrainSoundSeamTest, SilenceJoins) {
+    Sound silence;
+    silence.rate = 44100;
+    silence.samples.assign(1600, 0.0f);
+    const Seam seam = MeasureSeam(silence, 0, silence.samples.size());
+    EXPECT_EQ(seam.surprise, 0.0);
+    EXPECT_LE(seam.surprise, seam.limit);
+}
 
 // The effects of the train sound slots 4..11.
 const char* const kTrainEffects[] = {"BREAKE.wav",   "HURANGE.wav",  "clash00.wav",  "clash01.wav",
